The shader keys for sprite and transformed draws are built from bare multipliers, and the blend state indices are bare numbers too. Only comments say that sprite pixel keys must stay clear of the vertex keys, so a new flag with a badly chosen value would compile and silently select the wrong shader. Make the key layout and the blend states readable by name in one place, and have the build fail when the values of one key set overlap. Keys, blend indices and the accepted blend types must stay exactly as they are today, because shaders are selected by them.

SelectSpriteShader and SelectTransformedShader pack draw state into integers by multiplying bools with powers of two and adding the products. The sprite vertex key is 256 plus 4, 2 and 1 for three flags. The sprite pixel key uses 512, 4, 8, 16, 32, 64 and 128, with the blend type in the low two bits. The arithmetic is correct today, but each number appears only inside an expression, so the layout has to be rebuilt by reading the sums.

The real hazard is a rule that only a comment carries. Without slots the pixel key reaches at most 255, which stays below the vertex keys, and with slots it starts at 512. The value 256 is therefore a hole in the pixel layout that must stay empty. Someone adding a pixel flag would see 128 and then 512 and could reasonably pick 256. A plain sprite with only that flag would then get pixel key 256, which is also the vertex key of a sprite with no flags. The comment suggests that both kinds of key share one number space, so this probably ends in the wrong shader being fetched, and the compiler would accept it.

I want named constants for the bits, placed together in the anonymous namespace, and static_asserts that check them. Each value stays decimal, because the header describes the slot bits as 4 and 512 and the comments in the function work their examples in decimal. Shift notation would make those harder to match. The names stay private to this source file, since callers only need the finished ShaderSelection.

The overlap test can be very small. For unsigned values this size, a sum equals the bitwise OR exactly when no two operands share a bit, so DisjointBits compares the two folds. The header already uses an inline constexpr variable, so C++17 fold expressions are available. One assertion covers the sprite vertex bits. A second puts kSpriteVertexKey in the same list as the pixel bits, and that is enough to separate the two kinds of key: every sprite vertex key contains 256, and no pixel key can contain it while the assertion holds. That is stricter than comparing ranges, and it still works with the slot bit above 256.

The blend type needs some care because it is a small number and not a flag. The guard rejects values below 0 or above 3, the table has four rows, and the pixel key gives the type two bits. These are three separate statements of the same fact. I derive all of them from kBlendTypeCount: the guard becomes r.blendType >= kBlendTypeCount, the table takes its row count from it, and the mask kBlendTypeCount - 1 goes into the pixel assertion. A fifth blend type would make the mask 4, which collides with kPixelMulAlpha, so the build would stop. For ints, >= 4 and > 3 accept the same values, so -1 and 4 still return false before out is written.

With disjoint bits I can combine the flags with OR instead of addition, through a KeyBit helper that returns either the bit or 0. Take blendType 1, mulColor 0x80FFFFFF and a texture with alpha, with everything else at its default. The present lines give 1 + 4 + 8 = 13 for the pixel key, and the new ones give 1 | 4 | 8, again 13. The vertex key is 256 both ways. anyAlpha is true, so the blend index is 3 in both versions, now spelled kBlendAddAlpha. With slots and the clipper on, the vertex key stays 262.

The transformed keys get the same treatment, but with constants of their own. Their pixel key puts the texture at 16 and the mul colour at 1, so sharing names with the sprite flags would be misleading. The vertex key 32 is just above the largest pixel key, 31, and the third assertion holds it apart from those bits. A request with texture, vertexColor and vertexAlpha set and a white mulColor gives 16 + 8 + 4 = 28 and blend index 1 today, and it gives the same afterwards.

The blend indices become an unscoped enum, because blendIndex is an int and the table holds ints, so the conversions stay implicit. Rows 2 and 3 of the table read {5, 5} and {4, 4}, which is easy to mistake for a slip; named as multiply and screen, the reversed numbers explain themselves. The transformed path returns 0 or 1, and I use the opaque and alpha names there. I infer that it indexes the same blend states as the sprite path, but the values do not change even if that inference is wrong.

I considered C++ bitfields or a struct with a packing method, but bitfield order is implementation-defined, and these integers are what names a shader. Moving the constants into the header would let other code depend on individual bits, which nothing here requires. The assertions do have one limit: they check the bits that are listed in them, so a new flag must be added to its list as well. Keeping the lists directly below the constants makes that hard to overlook.

Since no result should change, the tests should pin values. The existing tests already expect false for blend types 4 and -1. Beyond that, a useful test switches on one sprite flag at a time and expects its exact decimal contribution, and then checks both alpha columns for the four blend types. For transformed draws, all five inputs together should give pixel key 31 and vertex key 32. The overlap rule itself needs no runtime test, because a violation never compiles.

@@ -13,27 +13,75 @@
 
 float Reciprocal(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 
+// Sprite vertex key. kSpriteVertexKey is in every vertex key and must stay out of the pixel keys.
+constexpr uint32_t kVertexWFromTexcoord1 = 1;
+constexpr uint32_t kVertexAlphaClipper = 2;
+constexpr uint32_t kVertexTextureSlots = 4;
+constexpr uint32_t kSpriteVertexKey = 256;
+
+// Sprite pixel key. The blend type itself fills the lowest bits.
+constexpr int kBlendTypeCount = 4;
+constexpr uint32_t kPixelBlendTypeMask = kBlendTypeCount - 1;
+constexpr uint32_t kPixelMulAlpha = 4;
+constexpr uint32_t kPixelTextureAlpha = 8;
+constexpr uint32_t kPixelAddRgb = 16;
+constexpr uint32_t kPixelMulRgb = 32;
+constexpr uint32_t kPixelAlphaClipper = 64;
+constexpr uint32_t kPixelYuv = 128;
+constexpr uint32_t kPixelTextureSlots = 512;
+
+// Transformed keys: five pixel bits and the one vertex key above them.
+constexpr uint32_t kTransformedMulColor = 1;
+constexpr uint32_t kTransformedTextureAlpha = 2;
+constexpr uint32_t kTransformedVertexAlpha = 4;
+constexpr uint32_t kTransformedVertexColor = 8;
+constexpr uint32_t kTransformedTexture = 16;
+constexpr uint32_t kTransformedVertexKey = 32;
+
+enum BlendIndex : int { kBlendOpaque, kBlendAlpha, kBlendAdd, kBlendAddAlpha, kBlendScreen, kBlendMultiply };
+
+constexpr uint32_t KeyBit(bool set, uint32_t bit) { return set ? bit : 0; }
+
+// A sum equals the OR only when no two operands share a bit.
+template <typename... Bits>
+constexpr bool DisjointBits(Bits... bits) { return (bits + ...) == (bits | ...); }
+
+// A new key bit belongs in its list here too.
+static_assert(DisjointBits(kVertexWFromTexcoord1, kVertexAlphaClipper, kVertexTextureSlots, kSpriteVertexKey),
+              "sprite vertex key bits overlap");
+static_assert(DisjointBits(kPixelBlendTypeMask, kPixelMulAlpha, kPixelTextureAlpha, kPixelAddRgb, kPixelMulRgb,
+                           kPixelAlphaClipper, kPixelYuv, kPixelTextureSlots, kSpriteVertexKey),
+              "sprite pixel key bits overlap each other or the vertex keys");
+static_assert(DisjointBits(kTransformedMulColor, kTransformedTextureAlpha, kTransformedVertexAlpha,
+                           kTransformedVertexColor, kTransformedTexture, kTransformedVertexKey),
+              "transformed key bits overlap");
+
 }  // namespace
 
 bool SelectSpriteShader(const SpriteShaderRequest& r, ShaderSelection* out)
 {
   // Tested before anything is written, so `out` keeps its old contents on false.
-  if (r.blendType < 0 || r.blendType > 3) return false;
+  if (r.blendType < 0 || r.blendType >= kBlendTypeCount) return false;
   const bool mulAlpha = (r.mulColor >> 24) < 255;
   const bool mulRgb = (r.mulColor & 0xFFFFFF) != 0xFFFFFF;
   // Only the RGB of the add colour counts: 0xFF000000 sets no key bit.
   const bool addRgb = (r.addColor & 0xFFFFFF) != 0;
   // Slots and clipper without the texcoord flag give 256 + 4 + 2 = 262.
-  out->vertexKey = 256 + 4 * uint32_t(r.textureSlots) + 2 * uint32_t(r.alphaClipper) + uint32_t(r.wFromTexcoord1);
+  out->vertexKey = kSpriteVertexKey | KeyBit(r.textureSlots, kVertexTextureSlots) |
+                   KeyBit(r.alphaClipper, kVertexAlphaClipper) | KeyBit(r.wFromTexcoord1, kVertexWFromTexcoord1);
   // Add blending (1) with mulColor 0x80FFFFFF (4) and a texture with alpha (8) gives 13. Without
-  // slots the sum is at most 255, which stays below the vertex keys.
-  out->pixelKey = 512 * uint32_t(r.textureSlots) + uint32_t(r.blendType) + 4 * uint32_t(mulAlpha) +
-                  8 * uint32_t(r.textureHasAlpha) + 16 * uint32_t(addRgb) + 32 * uint32_t(mulRgb) +
-                  64 * uint32_t(r.alphaClipper) + 128 * uint32_t(r.yuv);
+  // slots the key is at most 255, which stays below the vertex keys.
+  out->pixelKey = uint32_t(r.blendType) | KeyBit(mulAlpha, kPixelMulAlpha) |
+                  KeyBit(r.textureHasAlpha, kPixelTextureAlpha) | KeyBit(addRgb, kPixelAddRgb) |
+                  KeyBit(mulRgb, kPixelMulRgb) | KeyBit(r.alphaClipper, kPixelAlphaClipper) |
+                  KeyBit(r.yuv, kPixelYuv) | KeyBit(r.textureSlots, kPixelTextureSlots);
   const bool anyAlpha = r.textureHasAlpha || mulAlpha || r.alphaClipper;
   // Rows are blend types, the column tells whether any alpha is in play; multiply and screen use
   // one state for both.
-  static constexpr int kBlend[4][2] = {{0, 1}, {2, 3}, {5, 5}, {4, 4}};
+  static constexpr int kBlend[kBlendTypeCount][2] = {{kBlendOpaque, kBlendAlpha},
+                                                     {kBlendAdd, kBlendAddAlpha},
+                                                     {kBlendMultiply, kBlendMultiply},
+                                                     {kBlendScreen, kBlendScreen}};
   out->blendIndex = kBlend[r.blendType][anyAlpha ? 1 : 0];
   return true;
 }
@@ -41,10 +89,11 @@
 ShaderSelection SelectTransformedShader(const TransformedShaderRequest& r)
 {
   ShaderSelection s;
-  s.vertexKey = 32;
-  s.pixelKey = 16 * uint32_t(r.texture) + 8 * uint32_t(r.vertexColor) + 4 * uint32_t(r.vertexAlpha) +
-               2 * uint32_t(r.textureAlpha) + uint32_t(r.mulColor != 0xFFFFFFFF);
-  s.blendIndex = r.vertexAlpha ? 1 : 0;
+  s.vertexKey = kTransformedVertexKey;
+  s.pixelKey = KeyBit(r.texture, kTransformedTexture) | KeyBit(r.vertexColor, kTransformedVertexColor) |
+               KeyBit(r.vertexAlpha, kTransformedVertexAlpha) | KeyBit(r.textureAlpha, kTransformedTextureAlpha) |
+               KeyBit(r.mulColor != 0xFFFFFFFF, kTransformedMulColor);
+  s.blendIndex = r.vertexAlpha ? kBlendAlpha : kBlendOpaque;
   return s;
 }
 
